A shop logo stored as a Base64 data URL, or as Base64 broken into lines, is treated as no logo, although the image is all there. businessLogo should return the image for both forms, so that invoices and reports can show it. Damaged text should still give no logo.

businessLogo passes m_logoB64 straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, so a single character outside the Base64 alphabet makes it return nullopt. That strictness is right for damaged text, but it also rejects two common ways of writing a valid image. Browsers produce data URLs, and MIME encoders insert line breaks. The stored text probably also reaches this member from the cloud document, where another client may have written it. The invoice page, report sharing and the profile sheet all take the logo from this method. The sheet also hands its logo back to updateBusinessLogo, so saving there could probably erase a logo that merely failed to decode.

Dropping the abort option would be the shortest change, but then Qt skips invalid characters and decodes the letters of "data:image/png;base64" as if they were image data. I prefer to extract the Base64 part first and keep the strict decoding. The prefix is cut off only when the text starts with "data:" and the part before the first comma ends in ";base64", both in any letter case. Of all whitespace, I strip only carriage returns and line feeds, so a space still makes the text fail. m_logoB64 itself stays as it is, because reading the logo should not rewrite the stored text.

With "data:image/png;base64,iVBORw0KGgo=", the present lines stop at the colon and return nullopt; the new ones decode "iVBORw0KGgo=" into the eight bytes of the PNG signature. "iVBORw0K\r\nGgo=" also gives nullopt today and will give the same eight bytes.

Cutting off the prefix creates one new case: "data:image/png;base64," leaves empty text, which decodes successfully to zero bytes. An empty decoded result therefore has to count as no logo, and it must not be stored in _logoBytes. A test should pin down both accepted forms, the bare prefix, a data URL without ";base64", and text with an invalid character, the last three giving nullopt.

@@ -28,6 +28,21 @@
         }
     }
     return out;
+}
+
+// The bare Base64 of a stored logo text, which may also be a data URL or be broken into lines:
+// "data:image/png;base64,iVBORw0K\r\nGgo=" gives "iVBORw0KGgo=". Other text passes unchanged.
+QByteArray logoBase64(const QString& text)
+{
+    QString body = text;
+    const qsizetype comma = text.indexOf(u',');
+    if (comma > 0 && text.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)
+        && text.left(comma).endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive)) {
+        body = text.mid(comma + 1);
+    }
+    body.remove(u'\r');
+    body.remove(u'\n');
+    return body.toLatin1();
 }
 
 // The setters move their map in and get it back stamped with the time of the send. _pushCategories
@@ -152,9 +167,10 @@
     // Qt's default skips invalid characters and would return wrong bytes; this option makes bad
     // text fail as a whole.
     auto decoded
-        = QByteArray::fromBase64Encoding(m_logoB64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Text outside Latin-1 turns into '?' here, which does not decode either.
-    if (!decoded) {
+        = QByteArray::fromBase64Encoding(logoBase64(m_logoB64), QByteArray::AbortOnBase64DecodingErrors);
+    // Text outside Latin-1 turns into '?' in logoBase64, which does not decode either. A data URL
+    // with nothing after its comma decodes to no bytes, which is no logo.
+    if (!decoded || (*decoded).isEmpty()) {
         return std::nullopt;
     }
     _logoBytes = *decoded;
